The bar of a wall in full screen should show only while the pointer is in the screen's top band and the wall shows, until it is released. The window tests do not check this, so a bar stuck over the wall's first row would go unnoticed. Cover that behaviour.

The comment that opens these tests lists what they cover for the top bar: the broadcast button, its launch, and the exit button. It does not mention the mode in which the bar follows the pointer for a wall. CTopWindow offers that mode through FollowPointerFor and Release. Its contract is that the bar shows while the pointer is in the top band of the screen and the target shows, hides otherwise, and is hidden for good by Release. A regression there would cover the wall's first row or make the bar unreachable.

I drive this through the public calls and the virtual clock instead of sending the bar a timer message by hand. The bar looks at the pointer every kPointerCheckMs, which is 250, so advancing the clock by that constant gives it one look after each change. The test therefore needs neither the identity of the timer nor real waiting. The target is a 1920 by 1080 window at the screen's origin, so its client coordinates equal screen coordinates and a pointer row can be read directly against kHotZoneHeight, which is 60.

With the pointer at row 500, the bar has to be hidden after one check, even though MakeBar has just shown it. At row 30 it has to be visible, and back at row 500 hidden again. Today none of these results is pinned here. I keep both rows well away from the limit of 60, because the point is the following itself and not the exact edge of the band.

The target's own visibility needs a separate case. With the pointer resting at row 30, hiding the wall must hide the bar, and showing the wall must bring it back. Release is checked twice in the same position: once immediately, because it hides the bar itself, and once after another 250 ms, because a check that keeps running would show the bar again. The opening comment also has to mention this behaviour so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The full-screen top bar: its broadcast button follows the platform's broadcast sub-system, its
 // launch hands the start client one argument whatever the token holds, its exit button sends ESC
-// to its target and shows only in the top band. The transition window's second, the cover, the
+// to its target and shows only in the top band. The bar of a wall in full screen follows the
+// pointer until its release. The transition window's second, the cover, the
 // selection frame and the drag ghost.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -180,6 +181,34 @@
   ClickControl(bar.get(), L"btn_exitFullScreen");
   PumpUntilIdle();
   EXPECT_EQ(chars, std::vector<WPARAM>{VK_ESCAPE});
+}
+
+TEST_F(WindowsTest, TheBarOfAWallFollowsThePointerUntilItsRelease) {
+  HWND wall = display::test::CreateWindowForTest(L"wall", RECT{0, 0, 1920, 1080});
+  auto bar = MakeBar();
+  // Whether the bar shows once it has looked where the pointer is.
+  auto showsAfterCheck = [&] {
+    AdvanceClock(CTopWindow::kPointerCheckMs);
+    return ::IsWindowVisible(bar->GetHWND()) != 0;
+  };
+  display::test::MoveMouse(wall, POINT{960, 500});
+  bar->FollowPointerFor(wall);
+  EXPECT_FALSE(showsAfterCheck());
+  display::test::MoveMouse(wall, POINT{960, 30});
+  EXPECT_TRUE(showsAfterCheck());
+  display::test::MoveMouse(wall, POINT{960, 500});
+  EXPECT_FALSE(showsAfterCheck());
+
+  // In the band the bar comes and goes with the wall; released, it stays away.
+  display::test::MoveMouse(wall, POINT{960, 30});
+  EXPECT_TRUE(showsAfterCheck());
+  ::ShowWindow(wall, SW_HIDE);
+  EXPECT_FALSE(showsAfterCheck());
+  ::ShowWindow(wall, SW_SHOW);
+  EXPECT_TRUE(showsAfterCheck());
+  bar->Release();
+  EXPECT_FALSE(::IsWindowVisible(bar->GetHWND()));
+  EXPECT_FALSE(showsAfterCheck());
 }
 
 TEST_F(WindowsTest, TheTransitionWindowShowsForASecondFromAnyThread) {
